The tests that look at the device's buffers by index spell out the same checks by hand: a count followed by names one at a time, and an out-of-range check that exists in two strengths. The test that swaps in a smaller bank only checks the exception type for index 1, while the bad-index test also checks that the message names the index. State these checks once, so both tests hold the device to the same standard. After the swap, indexes 1 and 2 should both be refused with a message naming them. No existing check may get weaker.

Three tests ask the same two questions about the device: which buffers it has, in which order, and what happens for an index it does not have. Each test writes its answer out by hand. The bank-order test asserts a count of 3 and then compares three names on three lines. The test with the single-sound bank repeats that pattern with a count of 1 and the name `sunfun`. The bad-index test has a full try/catch block in its loop, and the single-sound test covers similar ground with a bare `EXPECT_THROW`.

The repetition has already led to a difference in strength. The bad-index test requires a `std::out_of_range` whose text contains "buffer " followed by the index. The single-sound test accepts any `std::out_of_range` from `device.buffer(1)`, whatever it says. Both concern the same promise of `buffer`, so there is no reason for the second to be looser. It is probably looser only because copying the try/catch block was unattractive.

I put both questions into the fixture, since it already owns `device`. `bufferNames` walks from 0 to `bufferCount()` and returns the names in index order. `expectNoBuffer` takes an index and holds the existing try/catch with its failure text and its message check unchanged. The fixture's comment about member order concerns the construction of the clock, the backend and the device. Member functions placed after `device` do not affect that order, so the comment stays true.

One comparison of name lists replaces the count and the separate name checks without losing anything. Two vectors of strings are equal only if they have the same length and the same element at every place, so the count of 3 is still pinned by the list of `Hit_i`, `Masken` and `Slurp`. Suppose the device wrongly kept a second buffer named `Slurp` after the swap to the single-sound bank. The present `ASSERT_EQ` reports 2 against 1 and ends the test. The new comparison also fails, but it prints both lists, so the leftover name can be read straight from the failure.

For the index check, take an exception whose text is just "bad index", thrown for index 1 after the swap. The present `EXPECT_THROW` passes, because the type is right. With `expectNoBuffer(1)` the search for "buffer 1" in that text finds nothing and the test fails. In the bad-index test the same three values, -1, 3 and 10, go through the same checks as before, so its strength does not change.

In the single-sound test I check index 2 as well as index 1. Both are valid in a three-sound bank and neither is valid in a bank of one, so they are the indexes at which a stale buffer would show itself. The header documents `std::out_of_range` for a bad index, and the bad-index test already relies on the message format for three different values. The stricter expectation should therefore hold for the device as it stands.

I considered one helper that takes the expected names and also tries the indexes just outside them. It would make the two bank tests shorter, but the bad-index test also tries 10, which is further out, so it would still need its own loop and its own try/catch. Two small helpers with one question each cover all three tests. I also keep the loops over indexes in the tests themselves, because which indexes matter depends on the bank each test has loaded.

A failure inside `expectNoBuffer` is reported at a line in the fixture instead of a line in the test. That is acceptable here, because the failure text includes either the accepted index or the exception's message, and the framework names the test that failed. An exception of another type is not caught by the helper, so it leaves the test body and the framework counts it as a failure, as already happens in the bad-index test. No new include is needed, since the helpers use the same types and macros that the tests use now.

@@ -25,6 +25,25 @@
     std::int64_t now = 0;
     std::shared_ptr<TestBackend> backend = std::make_shared<TestBackend>([this] { return now; });
     AudioDevice device{backend};
+
+    // The names of the device's buffers in index order, as many as it says it has.
+    std::vector<std::string> bufferNames() {
+        std::vector<std::string> names;
+        for (int n = 0; n < device.bufferCount(); ++n) names.push_back(device.buffer(n).name());
+        return names;
+    }
+
+    // Expects the device to refuse index n with std::out_of_range and a message that names the
+    // index.
+    void expectNoBuffer(int n) {
+        try {
+            device.buffer(n);
+            ADD_FAILURE() << n << " accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("buffer " + std::to_string(n)), std::string::npos)
+                << e.what();
+        }
+    }
 };
 
 TEST_F(AudioDeviceTest, InitializeFiresOnceWhenTheFirstBuffersAreMade) {
@@ -60,24 +79,13 @@
 
 TEST_F(AudioDeviceTest, OneBufferPerSoundInIndexOrderNamedBySound) {
     device.setSoundLibrary(smallBank());
-    ASSERT_EQ(device.bufferCount(), 3);
-    EXPECT_EQ(device.buffer(0).name(), "Hit_i");
-    EXPECT_EQ(device.buffer(1).name(), "Masken");
-    EXPECT_EQ(device.buffer(2).name(), "Slurp");
+    EXPECT_EQ(bufferNames(), (std::vector<std::string>{"Hit_i", "Masken", "Slurp"}));
 }
 
 TEST_F(AudioDeviceTest, ABadIndexThrowsWithAMessage) {
     device.setSoundLibrary(smallBank());
     // Three buffers make 0 to 2 valid, so -1 and 3 are the nearest indexes outside.
-    for (int n : {-1, 3, 10}) {
-        try {
-            device.buffer(n);
-            ADD_FAILURE() << n << " accepted";
-        } catch (const std::out_of_range& e) {
-            EXPECT_NE(std::string(e.what()).find("buffer " + std::to_string(n)), std::string::npos)
-                << e.what();
-        }
-    }
+    for (int n : {-1, 3, 10}) expectNoBuffer(n);
 }
 
 TEST_F(AudioDeviceTest, ABankOfADifferentSizeReplacesTheOldOne) {
@@ -85,9 +93,9 @@
     SoundLibrary one;
     one.add(makeSound("sunfun", mono8(22050), 100));
     device.setSoundLibrary(one);
-    ASSERT_EQ(device.bufferCount(), 1);
-    EXPECT_EQ(device.buffer(0).name(), "sunfun");
-    EXPECT_THROW(device.buffer(1), std::out_of_range);
+    EXPECT_EQ(bufferNames(), (std::vector<std::string>{"sunfun"}));
+    // Both indexes were valid in the three-sound bank before.
+    for (int n : {1, 2}) expectNoBuffer(n);
 }
 
 TEST_F(AudioDeviceTest, ANullBackendIsRefused) {
